sbrenc_frame_split takes the sub-block length as a parameter, but its split decision is only right when that length is two slots. With another length the sub-blocks overlap or leave gaps, and slots after the last full sub-block are dropped. The decision should cover exactly the frame's slots for any positive sub-block length, including one that does not divide the slot count. The mean sub-block energy in the state should follow the same rule. A frame holding a single sub-block should report no split. Results for two-slot sub-blocks must stay exactly as they are.

sbrenc_frame_split accepts sub_block as an argument and uses it in two places: to get n_sub from slots / sub_block, and to bound the inner loop over t. The row index, however, is e[2 * j + t], so consecutive sub-blocks always start two rows apart. The parameter is therefore honoured for the count and the length of the sub-blocks, but not for their position. That only works out when sub_block is 2, which is what the call in the extraction code passes, together with 18 slots.

A length of 3 with 18 slots shows the effect. Today n_sub is 6 and the sub-blocks cover rows 0 to 2, 2 to 4, 4 to 6 and so on, up to rows 10 to 12. Rows 2, 4, 6, 8 and 10 count twice, and rows 13 to 17 are not summed at all. With a length of 1 the error goes the other way: the loop takes every second row out to row 34, although the frame has 18 slots.

Suppose there is one group of one band, with energy 1e6 in rows 0 to 12 and 1e8 in rows 13 to 17. For a length of 3, each of the six sums is 3e6 today, so a and b are both 1.2e7, the logarithm is 0 and d is 0. The frame looks perfectly steady. With the sub-blocks placed correctly, the halves are rows 0 to 8 and rows 9 to 17, so a is 1.35e7 and b is 5.085e8. The logarithm is then about 3.63, and with negligible low-band energy d comes to about 3.66, which is a clear change between the halves.

Replacing 2 * j with sub_block * j would fix the overlap, but it would still leave a gap, because slots / sub_block rounds down. With 18 slots and a length of 4, slots 16 and 17 would belong to no sub-block. I therefore round n_sub up and let the last sub-block be short. A small helper, sub_block_start, clamps the start row to slots, so the start of sub-block j + 1 is also the end of sub-block j. No row is then counted twice, and none beyond the frame is added to the sums.

Once a sub-block can be short, counting sub-blocks is no longer a fair measure of a half. The present ratio is normalised with n_first and n_second, which would make a steady group look uneven if one half contained the short sub-block. I normalise with slots_first and slots_second instead. The offset that keeps the logarithm finite also becomes 500000 per slot instead of 1000000 per sub-block. That way its weight against the signal energy does not depend on the sub-block length.

The position of the split needs the same care. Giving the first half the extra sub-block would produce 12 and 6 slots for 18 slots in sub-blocks of 4, although 8 and 10 is closer to the middle. Computing n_first as (slots + sub_block) / (2 * sub_block) picks the boundary nearest the middle and gives a tie to the later one. Whenever the length divides the slot count, this equals the present (n_sub + 1) / 2. The scaling through z then uses slots_first / slots, so it reflects the actual lengths of the halves.

The two-slot case must not move, not even by a rounding step, because the result is compared with a threshold. For 18 slots n_first is still 5, and the offsets are still 5e6 and 4e6. The ratio is now multiplied by 10 and divided by 8 instead of by 5 and 4, which only shifts the intermediate value by a power of two. 10 / 18 rounds to the same float as 5 / 9. Rows, summation order and the weight w are unchanged too.

mean_energy is divided by groups * n_sub today. With a short last sub-block that divisor would be too large, so I divide by groups * slots / sub_block in floating point, which for 18 slots and a length of 4 means 4.5 sub-blocks per group. When the length divides the slot count, this quotient is a whole number and the stored value stays the same.

With a single sub-block there is no second half. Today a length of 18 makes n_second zero, the ratio becomes NaN, and the comparison happens to yield 0. I prefer to return 0 explicitly before any of that arithmetic. prev_low_energy still has to be stored in that case, so I move its assignment up to just after w has consumed the old value, and both paths then share it. The sums table has 64 rows, which is ample for 18 slots even in one-slot sub-blocks.

Tests should pin the two-slot decision and mean_energy for a steady frame and for a frame with a jump. Beyond that, the example above with a length of 3 should yield a split under a low threshold, and a steady frame with a length of 4 should not. A jump confined to slots 16 and 17 with a length of 4 covers the short sub-block. A length of 18 should give 0 and leave prev_low_energy updated.

@@ -5,7 +5,9 @@
  * shifts that history by one frame on each call, so it must run exactly once per frame and in
  * frame order. The armed-peak flag and the running maximum persist between calls, so a peak can be
  * reported in a later frame. sbrenc_frame_split must follow it on the same result, because it does
- * nothing once a transient has been flagged.
+ * nothing once a transient has been flagged. It takes any positive sub-block length. The halves of
+ * the frame are compared per slot, so a last sub-block shorter than the others is weighted
+ * correctly, and a frame of a single sub-block is never split.
  */
 #include "sbrenc/sbrenc_transient.h"
 
@@ -125,6 +127,12 @@
   }
 }
 
+// First row of sub-block j. It stops at slots, so the value for j + 1 is also the end row of
+// sub-block j, and a last sub-block that does not reach its full length ends with the frame.
+static int32_t sub_block_start(int32_t j, int32_t sub_block, int32_t slots) {
+  return std::min(j * sub_block, slots);
+}
+
 void sbrenc_frame_split(const float* const* e, sbrenc_transient_state* s, const int32_t* g, int32_t groups,
                         int32_t sub_block, int32_t slots, int32_t result[2]) {
   // A flagged transient keeps its position in result[0].
@@ -135,37 +143,53 @@
   for (int32_t k = 0; k < g[0]; ++k)
     for (int32_t t = 0; t < slots; ++t) f += e[slots / 2 + t][k];
 
-  const int32_t n_sub = slots / sub_block;
+  // Rounded up, so slots left over after the last full sub-block form a short one. For example,
+  // 18 slots give 9 sub-blocks of 2, or 4 sub-blocks of 4 and one of 2.
+  const int32_t n_sub = (slots + sub_block - 1) / sub_block;
   float sums[64][64] = {};
   float total = 1.0f;
-  for (int32_t j = 0; j < n_sub; ++j)
+  for (int32_t j = 0; j < n_sub; ++j) {
+    const int32_t begin = sub_block_start(j, sub_block, slots);
+    const int32_t end = sub_block_start(j + 1, sub_block, slots);
     for (int32_t i = 0; i < groups; ++i) {
       float v = 0.0f;
       for (int32_t k = g[i]; k < g[i + 1]; ++k)
-        for (int32_t t = 0; t < sub_block; ++t) v += e[2 * j + t][k];
+        for (int32_t t = begin; t < end; ++t) v += e[t][k];
       sums[j][i] = v;
       total += v;
     }
+  }
   // Each group's term below is weighted by its share of w. w mixes the mean of this frame's and
   // the last frame's low-band energy with the total.
   const float w = (f + s->prev_low_energy) * 0.5f + total;
-  s->mean_energy = total / static_cast<float>(groups * n_sub);
+  // Kept for the next frame's w.
+  s->prev_low_energy = f;
+  // A short last sub-block counts by its share of a full one; for example, 18 slots are 4.5
+  // sub-blocks of 4.
+  s->mean_energy = total / (static_cast<float>(groups * slots) / static_cast<float>(sub_block));
 
-  // The first half gets the extra sub-block; for example, n_sub = 5 gives 3 and 2.
-  const int32_t n_first = (n_sub + 1) / 2, n_second = n_sub - n_first;
+  if (n_sub < 2) {
+    // A single sub-block has no second half to compare with.
+    result[0] = 0;
+    return;
+  }
+
+  // The halves meet at the sub-block boundary nearest the middle of the frame, the later one on a
+  // tie. For example, 18 slots give halves of 10 and 8 slots with sub-blocks of 2, and of 8 and 10
+  // slots with sub-blocks of 4.
+  const int32_t n_first = (slots + sub_block) / (2 * sub_block);
+  const int32_t slots_first = sub_block_start(n_first, sub_block, slots), slots_second = slots - slots_first;
   float d = 0.0f;
   for (int32_t i = 0; i < groups; ++i) {
-    // Adding 1e6 per sub-block keeps the log finite when a half is silent.
-    float a = 1000000.0f * n_first, b = 1000000.0f * n_second;
+    // Adding 5e5 per slot keeps the log finite when a half is silent.
+    float a = 500000.0f * slots_first, b = 500000.0f * slots_second;
     for (int32_t j = 0; j < n_sub; ++j) (j < n_first ? a : b) += sums[j][i];
-    // The ratio of per-sub-block mean energies between the halves gives |log| = 0 for a steady
-    // group.
-    d += std::fabs(std::log(b / a * static_cast<float>(n_first) / static_cast<float>(n_second))) * std::sqrt((a + b) / w);
+    // The ratio of per-slot mean energies between the halves gives |log| = 0 for a steady group.
+    const float ratio = b / a * static_cast<float>(slots_first) / static_cast<float>(slots_second);
+    d += std::fabs(std::log(ratio)) * std::sqrt((a + b) / w);
   }
-  const float z = 0.5f - static_cast<float>(n_first) / static_cast<float>(n_sub);
-  // z is 0 for an even n_sub. For n_sub = 5, z = -0.1 and d is scaled by 0.96.
+  const float z = 0.5f - static_cast<float>(slots_first) / static_cast<float>(slots);
+  // z is 0 for halves of equal length. For 10 of 18 slots, z = -0.056 and d is scaled by 0.988.
   d *= 1.0f - 4.0f * z * z;
   result[0] = d > s->split_threshold ? 1 : 0;
-  // Kept for the next frame's w.
-  s->prev_low_energy = f;
 }
